EncodeEscapes and DecodeEscapesTo handle a mask one byte at a time and carry an "escaped" flag through every step, although most bytes of an ordinary mask are plain text between escapes. Rework both passes so that each stretch of plain text is copied as a block and only the escapes are treated byte by byte. This matters most for long masks, which are compiled again on each call. Results must stay the same: the same bytes, the same returned lengths, the same full count when the output is too small, and the same treatment of a backslash at the end.

Both escape passes are small state machines. DecodeEscapesTo loops over the indexes of piece, skipping only the digits of a "\$" escape it has read, and EncodeEscapes loops over every byte of mask. Each keeps a bool named escaped that says whether the previous byte was an unescaped backslash. For a plain byte that flag is false, yet the loop still tests it, compares the byte with a backslash, and stores a single byte. DecodeEscapesTo also compares written with capacity for each byte it emits.

The work is correct but poorly shaped for its input. An ordinary mask is mostly literal text and wildcards, with a few escapes or none, so nearly all iterations do nothing but copy. The encoding pass runs over the mask before it is compiled, and CompiledMaskCache does not keep masks longer than kMaxMaskBytes, which is 4096. The longest masks therefore pay for this loop on every call that compiles them.

The flag also makes the rules harder to read than they are. An escape is always a backslash and the byte after it, but the code spreads that pair over two iterations. What happens to a backslash at the very end follows only from the loop stopping while escaped is true. In EncodeEscapes the backslash has already been written by then, and in DecodeEscapesTo it has simply been skipped. I would rather have both outcomes stated where they happen.

The shape I want is the same in both functions: find the next backslash, copy everything before it as one block, then deal with the escaped byte. The search is identical, so it goes into one helper in the anonymous namespace, FindBackslash, built on std::memchr. It returns length when there is no backslash left, which lets the callers compute the run as a plain difference. Both loops call it only while their index is below the length, so it never searches an empty range or touches the data pointer of an empty view.

I considered a shared walker that takes two callbacks, one for runs and one for escapes, much as ForEachItem takes a visitor. It would hold the loop once, but the passes differ in what they do with the backslash itself: encoding keeps it and decoding drops it. A walker would need a further result just to report a lone backslash at the end. Two short loops over one search function are easier to follow.

In DecodeEscapesTo the delicate part is capacity. Today each byte is stored only if written is below capacity, and written grows regardless, so the return value is the full decoded length. For a block I compute the room as capacity minus written, copy the smaller of the run and the room, and add the whole run to written. Once the output is full the room is zero or negative, and the copy is skipped. That also means a null out with a capacity of zero stays harmless, as it is now.

Take the seven bytes ab\$41c with a capacity of 7. The present loop stores a and b, sets escaped at index 2, reads the window "$41" at index 3 as 0x41, stores A, and then stores c, so it returns 4. The new loop finds the backslash at index 2, copies ab as one block, and decodes the same window into A. It then copies c as a run of one and also returns 4. With a capacity of 1, both versions store only a and still return 4.

I use std::memmove for the decoded runs. The present byte loop happens to work when out and piece are the same buffer, because the write position never passes the read position. I do not know that any caller relies on this, and it would have to be checked before switching to std::memcpy. Keeping the property costs next to nothing, since the new loop reads the escaped byte and its digits before it writes the decoded byte.

The handling of "\$" followed by digits stays on ReadNumber with its window of up to three bytes. A direct two-digit reader would be possible, but the window already settles the awkward cases. A lone '$' yields the fallback and is emitted as itself, and a single digit at the end of the piece is accepted. After a successful read i advances by 2 past the digits, and the end of the loop body advances it once more past the '$'. The for header used to do that last step, so the while loop needs its own increment.

A backslash at the end of the piece needs an explicit exit in the decoder. When the search returns either length or length - 1, there is no escaped byte to read, so the loop stops after the run has been copied. In the first case the text has ended, and in the second the backslash is dropped, exactly as today. Two backslashes in a row still give one, because the second is taken as the escaped byte and the next search starts after it.

EncodeEscapes can be simpler still, because the encoded form keeps the backslash. The block it copies therefore includes the backslash that ends the run. If that brings the index to the end of the mask, the function is finished, whether the mask ended in plain text or in a lone backslash. Otherwise the next byte is the escaped one: '$' is always written, and two hex digits follow unless the byte was itself '$'. The mapping of s to 0x20 and t to 0x09 is unchanged.

For example, the five bytes a\sb\ become the seven bytes a\$20b\ under the present code. The new loop copies a\ as the first block, writes $20 for the s, and copies b\ as the second block, after which the index equals the size. That is 2 + 3 + 2, again seven bytes. The room needed in out does not change either, since an escape pair still grows from two bytes to four at most and plain bytes are copied one for one.

The copy here can be std::memcpy. The output may be longer than the input, so encoding a mask over itself was never generally possible, and callers pass a separate buffer for the encoded form. The size of the mask is converted to int32_t once at the top. The returned length is already an int32_t, so this sets no practical limit that the function did not have before.

Tests should pin the places where runs and escapes meet: an escape at the start, an escape at the end, two adjacent escapes, a double backslash, and a lone trailing backslash in both passes. For DecodeEscapesTo, a capacity that ends inside a run, exactly at an escape, and at zero should each return the full length and leave the bytes past capacity untouched. An empty mask and an empty piece should give 0. Since no result is meant to differ, every such expectation should hold before the rework as well as after it.

@@ -1,6 +1,8 @@
 // The syntax of masks: the number reader of counts and codes, the two escape
 // passes, and the splitting of set and group bodies into items.
 #include "mask/compiled.h"
+
+#include <cstring>
 
 namespace vantor {
 
@@ -17,6 +19,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Gives the index of the first backslash in text[from, length), or length when there is none.
+// from must be below length. Both escape passes copy what stands before that index as one block,
+// so that only the escapes themselves are handled byte by byte.
+int32_t FindBackslash(const char* text, int32_t from, int32_t length) noexcept {
+    const void* found = std::memchr(text + from, '\\', static_cast<size_t>(length - from));
+    if (!found) return length;
+    return static_cast<int32_t>(static_cast<const char*>(found) - text);
+}
+
 }  // namespace
 
 // Drops each unescaped backslash, and turns a backslash followed by '$' and up to two hex digits
@@ -24,15 +35,21 @@
 // above capacity tells the caller how much room was needed.
 int32_t DecodeEscapesTo(const char* piece, int32_t length, char* out, int32_t capacity) noexcept {
     int32_t written = 0;
-    bool escaped = false;
-    for (int32_t i = 0; i < length; ++i) {
-        const char c = piece[i];
-        if (!escaped && c == '\\') {
-            escaped = true;
-            continue;
-        }
-        char emit = c;
-        if (escaped && c == '$') {
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t stop = FindBackslash(piece, i, length);
+        const int32_t run = stop - i;
+        const int32_t room = capacity - written;
+        const int32_t fits = run < room ? run : room;
+        // The whole run counts, but only the part that fits is copied. The output never gets
+        // ahead of the input, so with memmove a piece can also be decoded over itself.
+        if (fits > 0) std::memmove(out + written, piece + i, static_cast<size_t>(fits));
+        written += run;
+        // Either no backslash is left, or the last byte is one: it escapes nothing and is dropped.
+        if (stop >= length - 1) break;
+        i = stop + 1;
+        char emit = piece[i];
+        if (emit == '$') {
             // The window starts at the '$', which makes ReadNumber read hex: "$41" gives 0x41, and
             // i += 2 then skips the digits. A lone '$' leaves ReadNumber nothing to read, so the
             // '$' itself is emitted.
@@ -45,7 +62,7 @@
         }
         if (written < capacity) out[written] = emit;
         ++written;
-        escaped = false;
+        ++i;
     }
     return written;
 }
@@ -94,25 +111,25 @@
 // digits, so "\s" becomes "\$20". Each escape pair writes four bytes, so out must hold twice the
 // mask's length.
 int32_t EncodeEscapes(std::string_view mask, char* out) noexcept {
+    const char* const text = mask.data();
+    const int32_t size = static_cast<int32_t>(mask.size());
     int32_t length = 0;
-    bool escaped = false;
-    for (const char ch : mask) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (!escaped && c == '\\') {
-            out[length++] = '\\';
-            escaped = true;
-        } else if (escaped) {
-            if (c == '$') {
-                out[length++] = '$';
-            } else {
-                const unsigned char code = c == 's' ? 0x20 : c == 't' ? 0x09 : c;
-                out[length++] = '$';
-                out[length++] = kHexDigits[code >> 4];
-                out[length++] = kHexDigits[code & 15];
-            }
-            escaped = false;
-        } else {
-            out[length++] = ch;
+    int32_t i = 0;
+    while (i < size) {
+        // The run is copied together with the backslash that ends it, which the encoded form
+        // keeps. A backslash at the very end goes the same way, with nothing after it to encode.
+        const int32_t stop = FindBackslash(text, i, size);
+        const int32_t run = (stop < size ? stop + 1 : size) - i;
+        std::memcpy(out + length, text + i, static_cast<size_t>(run));
+        length += run;
+        i += run;
+        if (i == size) break;
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        out[length++] = '$';
+        if (c != '$') {
+            const unsigned char code = c == 's' ? 0x20 : c == 't' ? 0x09 : c;
+            out[length++] = kHexDigits[code >> 4];
+            out[length++] = kHexDigits[code & 15];
         }
     }
     return length;
